Restarting a service can take it down for good. vemo_plat_restart ends the running process first, and only then finds out that exe_path cannot be read, that a log is refused, or that the store cannot record the service's status. The call returns -1 and a service that was working is left without a process. A restart that fails for one of these reasons should return -1 with the reason and leave the running process alone. It may therefore use the parameters and logs as they stand when the call begins. Plain start and stop must behave as they do today.

vemo_plat_restart is stop_service followed by start_service, under one lock. Each half is sensible alone, but the order is bad for the caller. start_service does all its refusing at the top: it loads the launch settings, opens the two logs, and returns -1 if either step fails. In a restart, all of that runs after the old process has already been ended.

Take a service with status 4 and pid 4210 whose AppStdout has since been pointed at a FIFO, and call vemo_plat_restart with a timeout of 0. Today stop_service writes STOP_PENDING, ends 4210, records status 1 and returns 0. start_service then sees a stopped service, loads the settings, and open_child_logs refuses the FIFO. The caller gets -1 with "cannot open log ...", and the service is down because of a mistake that could have been found while it was still running.

The comment in start_service already states the principle I want: the logs are opened before anything is written, so that a refused one leaves the status as it was. That holds for a start. For a restart it is true only of the start half, because the stop half has already changed both the status and the process table. The fix is to apply the same rule to the restart as a whole.

So I split start_service at the line it already has between checking and acting. prepare_launch loads the settings, reports a missing optional parameter and opens the logs, and it touches neither the status nor any process. launch_prepared does the rest, from the START_PENDING write onwards. A small struct, PreparedLaunch, carries the LaunchSettings and the ChildLogs between them. Start becomes the state check, then prepare, then launch, in the same order as now.

Restart becomes prepare, stop, launch. With the FIFO example, prepare_launch returns -1 from open_child_logs before stop_service is called. The caller still gets -1 and the same message, but 4210 is never signalled and the status stays 4. An unreadable exe_path goes the same way, with the message from load_launch_settings.

I considered a trial run instead: prepare once as a check, throw the result away, stop, and then call start_service unchanged. That would touch fewer lines, but it opens the logs twice, and the second attempt can still be refused after the process has gone. Keeping the first result means that what was checked is exactly what gets used. The descriptors belong to ChildLogs, whose members are UniqueFd, so if the stop fails they are closed when the struct goes out of scope.

There is a second way to lose the service, and it lies in the store. stop_service ignores a failed write of STOP_PENDING, while the launch refuses to go on when START_PENDING cannot be written. On a full disk, a restart today ends the process although it cannot record the stop, and then very probably fails on the same status file. The first failed write already tells us how the launch would end.

For a plain stop, ignoring that failure is right: the user wants the process gone, and the header promises 0 whenever the service exists. So I can't simply make stop_service strict. I give it an argument of a two-value enum, Unrecorded, instead of a bool, so that the call sites say what they mean. vemo_plat_stop passes kEndAnyway and keeps its behaviour, and the restart passes kRefuse. With kRefuse, a failed STOP_PENDING write returns -1 before end_recorded_process is reached. The store replaces files atomically, so the old status should survive the failed write.

The restart does not repeat the check for a running or paused service that start_service makes. Once stop_service has returned 0, the service is either found already stopped or its recorded process has been dealt with, so the check has nothing left to protect. A service that is already stopped passes through stop_service at its early return of 0 and is then launched, as it is today. Plain start keeps the check first, so a running service is still refused with "service already running" before any parameter is read or any log opened.

There is one visible shift in timing. The settings are now read, and the logs opened, before the grace period instead of after it. A parameter changed while the old process is still shutting down takes effect at the next launch, not at this one, and a program that renames its log on exit would find its successor writing to the renamed file. I accept both, because a restart that uses the configuration present when it was requested is easy to explain, and reading it again would bring back the late refusal.

Some failures can still leave the service stopped, and I don't claim otherwise. A fork can fail after the stop, and the store can fill up between the two status writes. A program that cannot be executed is also not detected in advance: by contract that launch returns 0 and the child ends with exit code 127. Changing that would change what start means, which is a separate matter.

The message needs a little care. prepare_launch keeps params.report() ahead of open_child_logs, so a log refusal still replaces the note about a missing optional parameter. In a restart the stop now runs after that report, so a failure that stop tolerates could replace the note. That agrees with the documented rule that callers check the result and not the message. If both the settings and the stop would fail, the caller now gets the settings error, since it is found first.

A test should start a real service, point AppStdout at a FIFO, call restart and expect -1 with the log message, status 4 and the same live pid. A second case should remove exe_path and expect the same outcome. A third should make the status file impossible to replace, and check that restart returns -1 with the process alive while stop still ends it and returns 0. An ordinary restart should still give 0 and a new pid, from both a running and a stopped service.

@@ -22,27 +22,31 @@
   return open_service(dir, name) && dir.lock() == 0;
 }
 
-int start_service(const ServiceDir& dir) noexcept {
-  // A paused service still has its process: launching another would leave that one stopped
-  // and no longer recorded.
-  const int status = dir.sync_status().status;
-  if (status == VEMO_SERVICE_RUNNING || status == VEMO_SERVICE_PAUSED) {
-    set_error(VEMO_ERR_WRONG_STATE, "service already running");
-    return -1;
-  }
+// What a launch needs and may be refused: the settings of the service and its opened logs.
+// It is gathered before any status is written and, in a restart, before any process is ended.
+struct PreparedLaunch {
+  LaunchSettings settings;
+  ChildLogs logs;
+};
+
+// -1 with the reason when the settings cannot be loaded or a log is refused; the status and
+// the process of the service are as they were, whatever the result.
+int prepare_launch(const ServiceDir& dir, PreparedLaunch& launch) noexcept {
+  LaunchSettings& l = launch.settings;
   OptionalParams params(dir);
-  LaunchSettings l;
   if (load_launch_settings(dir, params, l) != 0) return -1;
   params.report(); // after a success the message may name a missing optional parameter
-  // The logs are opened before anything is written: a refused one leaves the status as it was.
-  ChildLogs logs;
-  if (open_child_logs(l.stdout_path, l.stderr_path, logs) != 0) return -1;
+  return open_child_logs(l.stdout_path, l.stderr_path, launch.logs);
+}
 
+// Launches what prepare_launch has gathered, for a service that has no process.
+int launch_prepared(const ServiceDir& dir, PreparedLaunch& launch) noexcept {
+  const LaunchSettings& l = launch.settings;
   // Start is all or nothing: a store that cannot record the launch gets no process.
   if (dir.write_status(VEMO_SERVICE_START_PENDING) != 0) return -1;
   int pid = -1;
-  if (spawn_child(l.exe, l.args, l.work_dir, logs, l.env_extra[0] == '\0' ? nullptr : l.env_extra,
-                  &pid) != 0) {
+  if (spawn_child(l.exe, l.args, l.work_dir, launch.logs,
+                  l.env_extra[0] == '\0' ? nullptr : l.env_extra, &pid) != 0) {
     (void)dir.write_status(VEMO_SERVICE_STOPPED);
     return -1;
   }
@@ -57,13 +61,32 @@
   return 0;
 }
 
-int stop_service(const ServiceDir& dir, int timeout_ms) noexcept {
+int start_service(const ServiceDir& dir) noexcept {
+  // A paused service still has its process: launching another would leave that one stopped
+  // and no longer recorded.
+  const int status = dir.sync_status().status;
+  if (status == VEMO_SERVICE_RUNNING || status == VEMO_SERVICE_PAUSED) {
+    set_error(VEMO_ERR_WRONG_STATE, "service already running");
+    return -1;
+  }
+  PreparedLaunch launch;
+  if (prepare_launch(dir, launch) != 0) return -1;
+  return launch_prepared(dir, launch);
+}
+
+// What a stop does when the store cannot record that it has begun: end the process all the
+// same, or fail and leave it running.
+enum class Unrecorded { kEndAnyway, kRefuse };
+
+int stop_service(const ServiceDir& dir, int timeout_ms, Unrecorded unrecorded) noexcept {
   const ServiceState state = dir.sync_status();
   if (state.status == VEMO_SERVICE_STOPPED) return 0;
   // Reconciliation reads the pid of a running or paused service only; any other state that
   // recorded one is stopped too.
   const int pid = state.pid > 0 ? state.pid : dir.read_pid();
-  (void)dir.write_status(VEMO_SERVICE_STOP_PENDING);
+  if (dir.write_status(VEMO_SERVICE_STOP_PENDING) != 0 && unrecorded == Unrecorded::kRefuse) {
+    return -1;
+  }
   const int err = end_recorded_process(dir, pid, timeout_ms <= 0 ? kDefaultGraceMs : timeout_ms);
   if (err != 0) {
     // A process we may not signal still runs: its record stays as it was.
@@ -73,6 +96,16 @@
   dir.write_pid(0);
   (void)dir.write_status(VEMO_SERVICE_STOPPED);
   return 0;
+}
+
+// Whatever can refuse the new launch is asked before the old process is ended, so that a
+// restart refused for its settings, its logs or its store leaves the service running.
+int restart_service(const ServiceDir& dir, int timeout_ms) noexcept {
+  PreparedLaunch launch;
+  if (prepare_launch(dir, launch) != 0) return -1;
+  // A store that cannot record the stop would not record the launch after it either.
+  if (stop_service(dir, timeout_ms, Unrecorded::kRefuse) != 0) return -1;
+  return launch_prepared(dir, launch);
 }
 
 } // namespace
@@ -91,14 +124,13 @@
 VEMO_API int vemo_plat_stop(const char* service_name, int timeout_ms) noexcept {
   ServiceDir dir;
   if (!open_controlled(dir, service_name)) return -1;
-  return stop_service(dir, timeout_ms);
+  return stop_service(dir, timeout_ms, Unrecorded::kEndAnyway);
 }
 
 VEMO_API int vemo_plat_restart(const char* service_name, int timeout_ms) noexcept {
   ServiceDir dir;
   if (!open_controlled(dir, service_name)) return -1;
-  if (stop_service(dir, timeout_ms) != 0) return -1;
-  return start_service(dir);
+  return restart_service(dir, timeout_ms);
 }
 
 VEMO_API int vemo_plat_pause(const char* service_name) noexcept {
